The C3D loader tests do a lot of avoidable heap work in their innermost loops. Reading a file back allocates a separate container for every frame, and the loops that lay out point data by hand create temporary objects for every point. This cost grows with frames times markers, so it falls hardest on the long sample captures, which are read several times over. Please make building the point data and reading the frames back cheap for long captures. The file bytes produced, the positions compared and every existing check must stay the same.

The cost sits in two inner loops. When ReadC3d reads a file back, each successful ReadFrame is followed by an emplace_back that constructs a new std::vector<ZgeTVector> from the frame. When point data is laid out by hand, each point goes through b.Words or b.Floats, and the result is then appended to mBytes. Both patterns are harmless for three markers and four frames, but they scale with the size of the capture.

On the reading side, points is a vector of vectors with one inner vector per frame. A capture of 26 markers and 450 frames therefore needs 450 inner allocations, plus the repeated growth of the outer vector, because nothing is reserved. The ZMarkerPositions object is already emptied and reused from frame to frame, so the per-frame allocation comes from how the result is stored and not from how it is read.

Every frame of one file has the same number of positions: ReadFrame receives r.markers and appends one frame's positions. The nested shape therefore carries no information that the marker count does not already give. I store the positions in a single std::vector<ZgeTVector>, frame after frame, and add a small accessor to Read that returns a pointer to the start of frame f. For 26 markers, frame 2 starts at position 52, and marker 1 of that frame is position 53.

Keeping the nested vectors and only reserving the outer one would be a smaller change, but it would remove just the outer growth and leave the 450 inner allocations. Handing each frame to a callback would avoid storage altogether, but the sample comparison needs the positions of two files at once, so a stored result is still required. The flat vector fits how the tests consume the data, because they always address it by frame and marker.

The reservation needs care, because the frame count comes from the header and a header can declare far more than the file holds. I reserve the smaller of two numbers: markers times the frames that may be read, and the file size divided by 8. An integer point takes 8 bytes and a real point 16, so the second number can never be too small for what the file contains. A 1544-byte file that declares 1 marker and 65535 frames reserves 193 positions instead of 65535. The 26-marker, 450-frame capture reserves all 11700, since a file that really holds them has at least 93600 bytes of point data.

The maxFrames argument enters the same calculation, so a caller that wants one frame of a 300-marker file reserves at most 300 positions. I also clamp the frame count at zero before converting it to size_t, so that a negative count could not turn into a huge number. The loop's own conditions are untouched: it still stops at r.frames, at maxFrames or at the first frame that fails, and a failed frame still adds no positions.

On the building side, Words takes a std::vector<int>, creates a second C3dBytes for the same processor, calls Word on it for each value and returns its string. Calling Word directly on b gives the same bytes without the vector or the second object, and the same holds for Floats and Float. For the file point (11, 21, -6), which is marker 1 in frame 1, an Intel integer file gets 0B 00 15 00 FA FF followed by the residual word 07 01, both before and after. With 300 points and 4 frames, 1200 such temporary vectors disappear.

HandMadeFile can also reserve its data section up front, because its size is known exactly: points times 4 frames times 16 or 8 bytes. The reservation belongs after the data block number has been written into the header, since the size of the parameter section is settled by then. In the analog-sample test the two zero words of each point can be written with Word as well, because a zero word is two zero bytes in any byte order. Its 512 filler bytes can be appended in place instead of through a temporary string.

The places that index points by frame and marker have to move to the accessor. In the sample comparison I take the two frame pointers once per frame, outside the marker loop, so the innermost loop works on plain arrays. The occlusion test on mData[3], the three compared components and the tolerance all keep their meaning, as do the expected values for the first frame of the reference capture.

No new test case is needed, because the existing checks already pin down the layout. The hand-made files compare every marker of every frame, including the occlusion flag of marker 1 in frame 2, so a wrong stride would show up there at once. The analog test looks at markers 0 and 63 of each frame, which are the two ends of a frame's run of positions. One thing still has to hold: nothing else may read points as nested vectors. Read is a helper local to these tests, so that is probably settled by the compiler.

@@ -37,9 +37,15 @@
     double rate = 0.0;
     ZTime start;
     std::vector<std::string> labels;
-    std::vector<std::vector<ZgeTVector>> points; // per frame
+    std::vector<ZgeTVector> points; // frame after frame, one position per marker
     int framesRead = 0;
     double step = 0.0; // one integer unit in centimetres (0 for the real form)
+
+    // The positions of frame f (below framesRead), one per marker.
+    const ZgeTVector* Frame(int f) const
+    {
+        return points.data() + static_cast<size_t>(f) * static_cast<size_t>(markers);
+    }
 };
 
 // A file opened on the bytes, with its header read.
@@ -68,6 +74,10 @@
     r.step = f.mScale > 0.0f ? f.mScale * f.mUnit : 0.0;
     for (const ZString& n : names)
         r.labels.push_back(n.Buffer());
+    // A point takes at least 8 bytes of the file, so a header declaring more frames than the file
+    // holds reserves no more than the file could fill.
+    const size_t wanted = static_cast<size_t>(std::max(0, std::min(r.frames, maxFrames)));
+    r.points.reserve(std::min(wanted * static_cast<size_t>(r.markers), bytes.size() / 8));
     ZMarkerPositions frame;
     ZTime time;
     int index = 0;
@@ -75,7 +85,7 @@
     {
         frame.Empty();
         if (!f.ReadFrame(frame, r.markers, time, index, ZTime(1), false)) break;
-        r.points.emplace_back(frame.begin(), frame.end());
+        r.points.insert(r.points.end(), frame.begin(), frame.end());
         ++r.framesRead;
     }
     return r;
@@ -141,6 +151,8 @@
     // The data block follows the parameters, however many blocks they took.
     const std::string dataBlock = b.Words({static_cast<int>(b.mBytes.size() / 512) + 1});
     b.mBytes.replace(16, 2, dataBlock);
+    // Four frames of points, written straight into the file's bytes.
+    b.mBytes.reserve(b.mBytes.size() + static_cast<size_t>(points) * 4 * (c.real ? 16 : 8));
     for (int f = 0; f < 4; ++f)
         for (int i = 0; i < points; ++i)
         {
@@ -148,14 +160,16 @@
             const bool invalid = i == 1 && f == 2;
             if (c.real)
             {
-                b.mBytes += b.Floats({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
-                                      invalid ? -1.0f : 0.0f});
+                for (int v : p)
+                    b.Float(static_cast<float>(v));
+                b.Float(invalid ? -1.0f : 0.0f);
             }
             else
             {
                 // Residual 7 in the low byte, the camera mask (bit 7 set: invalid) in the high
                 // byte of a word in the processor's order.
-                b.mBytes += b.Words({p[0], p[1], p[2]});
+                for (int v : p)
+                    b.Word(v);
                 b.Word(invalid ? 0x8007 : 0x0107);
             }
         }
@@ -223,7 +237,7 @@
             for (int i = 0; i < 3; ++i)
             {
                 const std::array<int, 3> p = FilePoint(i, f);
-                const ZgeTVector& got = r.points[f][i];
+                const ZgeTVector& got = r.Frame(f)[i];
                 EXPECT_NEAR(got.mData[0], p[1] * unit, 1e-9) << f << " " << i;
                 EXPECT_NEAR(got.mData[1], p[2] * unit, 1e-9) << f << " " << i;
                 EXPECT_NEAR(got.mData[2], p[0] * unit, 1e-9) << f << " " << i;
@@ -418,17 +432,21 @@
             // Within half an integer unit of the real form.
             double worst = 0.0;
             for (int f = 0; f < set.frames; ++f)
+            {
+                const ZgeTVector* got = r.Frame(f);
+                const ZgeTVector* want = reference.Frame(f);
                 for (int i = 0; i < set.points; ++i)
-                    if (r.points[f][i].mData[3] == 0.0 && reference.points[f][i].mData[3] == 0.0)
+                    if (got[i].mData[3] == 0.0 && want[i].mData[3] == 0.0)
                         for (int a = 0; a < 3; ++a)
-                            worst = std::max(worst, std::fabs(r.points[f][i].mData[a] - reference.points[f][i].mData[a]));
+                            worst = std::max(worst, std::fabs(got[i].mData[a] - want[i].mData[a]));
+            }
             EXPECT_LE(worst, set.units * std::max(r.step, reference.step) + 1e-4);
         }
         if (set.points == 26)
         {
             // Frame 1: points 1 and 2 of the capture, (248.58, 226.83, 37.42) and (212.67, 218.33,
             // 88.92) millimetres as stored; the files' screen axes (+Y, +Z) give (y, z, x) in centimetres.
-            const ZgeTVector* p = reference.points[0].data();
+            const ZgeTVector* p = reference.Frame(0);
             EXPECT_NEAR(p[0].mData[0], 22.683, 1e-3);
             EXPECT_NEAR(p[0].mData[1], 3.742, 1e-3);
             EXPECT_NEAR(p[0].mData[2], 24.858, 1e-3);
@@ -537,11 +555,12 @@
     {
         for (int i = 0; i < 64; ++i)
         {
-            b.mBytes += b.Words({f + 1, i, 0});
-            b.Byte(0);
-            b.Byte(0);
-        }
-        b.mBytes += std::string(512, '\x7f'); // analog words
+            b.Word(f + 1);
+            b.Word(i);
+            b.Word(0);
+            b.Word(0);
+        }
+        b.mBytes.append(512, '\x7f'); // analog words
     }
     const Read r = ReadC3d(b.mBytes);
     ASSERT_TRUE(r.names);
@@ -551,8 +570,9 @@
         for (int i : {0, 63})
         {
             // Default screen axes: a file point (x, y, z) is (-x, z, y).
-            EXPECT_NEAR(r.points[f][i].mData[0], -(f + 1) * unit, 1e-9) << f << " " << i;
-            EXPECT_NEAR(r.points[f][i].mData[2], i * unit, 1e-9) << f << " " << i;
+            const ZgeTVector& got = r.Frame(f)[i];
+            EXPECT_NEAR(got.mData[0], -(f + 1) * unit, 1e-9) << f << " " << i;
+            EXPECT_NEAR(got.mData[2], i * unit, 1e-9) << f << " " << i;
         }
 }
 
